The line batch tests barely look at depth. The offset test promises that the drawer's offset moves every vertex, yet it checks the depth of the first vertex alone. No test uses two drawers on the one batch they share, so a flush that took the offset or clip rectangle from the wrong drawer would go unnoticed. I want the tests to see the depth of each drawn vertex, including after clipping and when a loop closes. They should also pin down that the drawer that flushes, explicitly or by filling the batch, supplies the offset, and that an explicitly flushing drawer supplies the clipping.

The recording driver turns each draw into an SLineDraw. For every segment it copies two SLineVertex records out of the memory buffer, writes their x and y into a text, stores their colours and checks that the first one's rhw is 1. The z of both vertices is in the local array at that moment, but it is never stored. A test that cares about depth therefore has no recorded value to compare.

The offset test shows the consequence. It collects two points at depth 0.5, sets the offset to (100, 200, 0.25) and flushes. The positions of both ends are compared through the segment text. For depth, the test goes around the recorder: it casts the batch's vertex buffer to CMemoryVertexBuffer, copies one vertex from the front of the memory and expects z to be 0.75.

That leaves a gap between the test's name and its check. Suppose the flush added the z offset to the first vertex of a segment and left the second at 0.5. The segment text would still read "(101,202)-(103,204)" and the one copied vertex would still hold 0.75, so the test would pass. With both depths recorded, the same fault gives 0.75 and 0.5, which differs from the expected pair of 0.75 and 0.75.

The second gap concerns ownership. From the LineBatch header I know that all drawers share the graphics object's one batch, and that a flush draws everything collected so far with the flushing drawer's offset and clip rectangle. The fixture has a single m_Drawer, and its Add helper writes to that drawer only. With one drawer, the drawer that collects and the drawer that flushes are always the same object, so the tests cannot tell which of them supplies the context.

I start with the recorder. SLineDraw gets a depths vector beside colors, filled in the same loop, so both hold two entries per segment in the order of the segment's ends. I considered putting z into the segment text instead, but that would change the expected string in every existing test that compares segments, including those where depth plays no part. A separate vector leaves those expectations as they are.

The offset test can then drop its cast and its copy. It compares the recorded depths with 0.75 twice, which still covers the vertex it checked before and adds the other one. The value comes from the same memory, read during the draw instead of after it, so the old check is kept in a stronger form. All the depths and offsets I choose are sums of small powers of two, so exact float comparison is safe here.

Equal depths at both ends cannot show whether a vertex keeps its own depth, so I want a case with different ones. A loop suits this best, because its last segment is made by End from a stored first point and not from a point the caller has just passed. The points (0,0), (8,0) and (8,8) get depths 0.125, 0.25 and 0.5, and the flush adds 0.25. The recorded depths must be 0.375, 0.5, 0.5, 0.75, 0.75 and 0.375, and the final 0.375 shows that the closing end carries the first point's depth.

The clipping test drops two of its five segments and cuts others. At present it passes no depth, and Add gives every point 0, so a mix-up between a dropped segment and its neighbour could only show in x and y. I give each segment its own depth, from 0.125 for the first to 0.625 for the last. The three survivors must then show 0.25, 0.375 and 0.5, each twice.

I deliberately use the same depth at both ends of each clipped segment. ClipLineSegment takes x and y only, so a cut end probably keeps the depth of the end it came from, but whether that is intended as a rule is not stated anywhere I would rely on. With equal ends, the expected value is the same whether the depth is kept or interpolated along the segment. The test therefore does not fix behaviour that nobody has promised.

For the shared batch, the fixture needs a second CLineDrawer on the same graphics object. I call it m_Other and add an AddTo helper that takes the drawer, with Add forwarding to it for m_Drawer. Both take an optional depth that defaults to 0, so the existing Add calls mean what they meant before. Making the second drawer a member also keeps its lifetime identical to that of m_Drawer, and I do not have to build one in each test.

The first test with two drawers gives them different offsets. m_Drawer has (100, 200, 0.5) and collects (1,2)-(3,4) at depth 0.25, while m_Other collects (5,6)-(7,8) at depth 0 and then flushes with (10, 20, 0.125). One draw must come out, with "(11,22)-(13,24)" and "(15,26)-(17,28)" and depths 0.375, 0.375, 0.125 and 0.125. If the collecting drawer's offset were used, the first segment would read "(101,202)-(103,204)". A later flush by m_Drawer must draw nothing, since the batch is already empty.

The clipping needs both directions. m_Drawer has the rectangle (10, 10, 20, 20) enabled and m_Other has no clipping. The segment (0,20)-(40,20) collected by m_Drawer and flushed by m_Other must stay whole. The same segment collected by m_Other and flushed by m_Drawer must become "(10,20)-(30,20)". Checking only one direction would let through a flush that always clips or one that never does. I leave offset and clipping uncombined, because the order in which they apply still has to be checked before a test relies on it.

The third case is the implicit flush. A segment that fills the batch flushes it inside AddVertex, so the context should be that of the drawer adding the segment. I let m_Drawer collect 511 segments with an offset that must not appear, then let m_Other add the 512th with the offset (0, 50, 0.5). The draw must hold 512 segments, from "(0,50)-(0,51)" to "(511,50)-(511,51)", with 1024 depths of 0.5. Nothing may remain collected afterwards.

The mode of the open primitive is one value for the whole program, so each test closes one drawer's primitive before the other begins its own. I do not test a strip begun by one drawer and continued by another, since that is a different question from who supplies the context. Everything here stays within the tests: no behaviour of the batch changes, and the new expectations rest on the header's stated contract together with values the existing tests already establish.

@@ -24,7 +24,9 @@
     int first;
     int count;
     std::vector<std::string> segments;
+    // Two of each per segment, in the order of its ends.
     std::vector<uint32_t> colors;
+    std::vector<float> depths;
 };
 
 std::string Point(const SLineVertex& v)
@@ -51,7 +53,7 @@
                        const Engine::ref_ptr<Engine::Graphics::CIndexBuffer>& indices) override
     {
         CRecordingGraphics::DrawPrimitive(type, vertices, first, count, indices);
-        SLineDraw draw{type, first, count, {}, {}};
+        SLineDraw draw{type, first, count, {}, {}, {}};
         const auto* buffer = static_cast<QueueTest::CMemoryVertexBuffer*>(vertices.Get());
         EXPECT_LE(size_t(first + count) * 2 * sizeof(SLineVertex), buffer->Bytes());
         for (int i = first; i < first + count && size_t(i + 1) * 2 * sizeof(SLineVertex) <= buffer->Bytes(); ++i)
@@ -61,6 +63,8 @@
             draw.segments.push_back(Point(v[0]) + "-" + Point(v[1]));
             draw.colors.push_back(v[0].color);
             draw.colors.push_back(v[1].color);
+            draw.depths.push_back(v[0].z);
+            draw.depths.push_back(v[1].z);
             EXPECT_EQ(v[0].rhw, 1.0f);
         }
         draws.push_back(draw);
@@ -76,14 +80,18 @@
         // The mode is one value for the program: no test leaves a primitive open.
         m_Drawer.End();
     }
-    void Add(const std::vector<std::pair<float, float>>& points)
+    // Points of one depth, through the given drawer.
+    static void AddTo(CLineDrawer& drawer, const std::vector<std::pair<float, float>>& points, float z = 0.0f)
     {
         for (const auto& [x, y] : points)
-            m_Drawer.AddVertex(x, y, 0.0f);
-    }
+            drawer.AddVertex(x, y, z);
+    }
+    void Add(const std::vector<std::pair<float, float>>& points, float z = 0.0f) { AddTo(m_Drawer, points, z); }
 
     CLineGraphics m_Graphics;
     CLineDrawer m_Drawer{&m_Graphics};
+    // A second handle on the same batch, with an offset and a clip rectangle of its own.
+    CLineDrawer m_Other{&m_Graphics};
 };
 
 TEST_F(LineBatch, BuffersAreOneDynamicLineBufferRestoredInGroupOne)
@@ -223,10 +231,21 @@
     m_Drawer.Flush();
     ASSERT_EQ(m_Graphics.draws.size(), 1u);
     EXPECT_EQ(m_Graphics.draws[0].segments, (std::vector<std::string>{"(101,202)-(103,204)"}));
-    SLineVertex vertex;
-    std::memcpy(&vertex, static_cast<QueueTest::CMemoryVertexBuffer*>(m_Graphics.GetLineBatch().GetVertexBuffer().Get())->Memory(),
-                sizeof(vertex));
-    EXPECT_EQ(vertex.z, 0.75f);
+    EXPECT_EQ(m_Graphics.draws[0].depths, (std::vector<float>{0.75f, 0.75f}));
+}
+
+TEST_F(LineBatch, ALoopClosesAtTheDepthOfItsFirstPoint)
+{
+    m_Drawer.Begin(Engine::Graphics::LINE_MODE_LOOP);
+    m_Drawer.AddVertex(0, 0, 0.125f);
+    m_Drawer.AddVertex(8, 0, 0.25f);
+    m_Drawer.AddVertex(8, 8, 0.5f);
+    m_Drawer.End();
+    m_Drawer.SetOffset(0, 0, 0.25f);
+    m_Drawer.Flush();
+    ASSERT_EQ(m_Graphics.draws.size(), 1u);
+    EXPECT_EQ(m_Graphics.draws[0].segments, (std::vector<std::string>{"(0,0)-(8,0)", "(8,0)-(8,8)", "(8,8)-(0,0)"}));
+    EXPECT_EQ(m_Graphics.draws[0].depths, (std::vector<float>{0.375f, 0.5f, 0.5f, 0.75f, 0.75f, 0.375f}));
 }
 
 TEST_F(LineBatch, SegmentsAreDroppedOutsideTheClipRectangleAndCutWhereTheyCrossIt)
@@ -234,17 +253,77 @@
     m_Drawer.SetClipRect(10, 10, 20, 20);
     m_Drawer.EnableClip(true);
     m_Drawer.Begin(Engine::Graphics::LINE_MODE_PAIRS);
-    Add({{0, 0}, {5, 5}});     // wholly above and to the left
-    Add({{0, 20}, {40, 20}});  // crosses both vertical edges
-    Add({{15, 0}, {15, 15}});  // enters through the top edge
-    Add({{12, 12}, {20, 25}}); // inside
-    Add({{0, 25}, {20, 45}});  // meets the box around the corner only, passes beside it
+    Add({{0, 0}, {5, 5}}, 0.125f);    // wholly above and to the left
+    Add({{0, 20}, {40, 20}}, 0.25f);  // crosses both vertical edges
+    Add({{15, 0}, {15, 15}}, 0.375f); // enters through the top edge
+    Add({{12, 12}, {20, 25}}, 0.5f);  // inside
+    Add({{0, 25}, {20, 45}}, 0.625f); // meets the box around the corner only, passes beside it
     m_Drawer.End();
     m_Drawer.Flush();
     ASSERT_EQ(m_Graphics.draws.size(), 1u);
     EXPECT_EQ(m_Graphics.draws[0].count, 3);
     EXPECT_EQ(m_Graphics.draws[0].segments,
               (std::vector<std::string>{"(10,20)-(30,20)", "(15,10)-(15,15)", "(12,12)-(20,25)"}));
+    // The segments that are left keep their own depths.
+    EXPECT_EQ(m_Graphics.draws[0].depths, (std::vector<float>{0.25f, 0.25f, 0.375f, 0.375f, 0.5f, 0.5f}));
+}
+
+TEST_F(LineBatch, TheFlushingDrawerAppliesItsOffsetToWhatBothDrawersCollected)
+{
+    m_Drawer.SetOffset(100, 200, 0.5f);
+    m_Other.SetOffset(10, 20, 0.125f);
+    m_Drawer.Begin(Engine::Graphics::LINE_MODE_PAIRS);
+    Add({{1, 2}, {3, 4}}, 0.25f);
+    m_Drawer.End();
+    m_Other.Begin(Engine::Graphics::LINE_MODE_STRIP);
+    AddTo(m_Other, {{5, 6}, {7, 8}});
+    m_Other.End();
+    m_Other.Flush();
+    ASSERT_EQ(m_Graphics.draws.size(), 1u);
+    EXPECT_EQ(m_Graphics.draws[0].segments, (std::vector<std::string>{"(11,22)-(13,24)", "(15,26)-(17,28)"}));
+    EXPECT_EQ(m_Graphics.draws[0].depths, (std::vector<float>{0.375f, 0.375f, 0.125f, 0.125f}));
+    // Nothing is left for the drawer that collected first.
+    m_Drawer.Flush();
+    EXPECT_EQ(m_Graphics.draws.size(), 1u);
+}
+
+TEST_F(LineBatch, TheFlushingDrawerDecidesTheClipping)
+{
+    m_Drawer.SetClipRect(10, 10, 20, 20);
+    m_Drawer.EnableClip(true);
+    // Collected by the clipping drawer, flushed by the other one: whole.
+    m_Drawer.Begin(Engine::Graphics::LINE_MODE_PAIRS);
+    Add({{0, 20}, {40, 20}});
+    m_Drawer.End();
+    m_Other.Flush();
+    // The other way round: cut.
+    m_Other.Begin(Engine::Graphics::LINE_MODE_PAIRS);
+    AddTo(m_Other, {{0, 20}, {40, 20}});
+    m_Other.End();
+    m_Drawer.Flush();
+    ASSERT_EQ(m_Graphics.draws.size(), 2u);
+    EXPECT_EQ(m_Graphics.draws[0].segments, (std::vector<std::string>{"(0,20)-(40,20)"}));
+    EXPECT_EQ(m_Graphics.draws[1].segments, (std::vector<std::string>{"(10,20)-(30,20)"}));
+}
+
+TEST_F(LineBatch, TheDrawerThatFillsTheBatchFlushesItWithItsOwnOffset)
+{
+    m_Drawer.SetOffset(100, 200, 0.25f);
+    m_Other.SetOffset(0, 50, 0.5f);
+    m_Drawer.Begin(Engine::Graphics::LINE_MODE_PAIRS);
+    for (int i = 0; i < 511; ++i)
+        Add({{float(i), 0}, {float(i), 1}});
+    m_Drawer.End();
+    EXPECT_TRUE(m_Graphics.draws.empty());
+    m_Other.Begin(Engine::Graphics::LINE_MODE_PAIRS);
+    AddTo(m_Other, {{511, 0}, {511, 1}});
+    m_Other.End();
+    ASSERT_EQ(m_Graphics.draws.size(), 1u);
+    ASSERT_EQ(m_Graphics.draws[0].segments.size(), 512u);
+    EXPECT_EQ(m_Graphics.draws[0].segments.front(), "(0,50)-(0,51)");
+    EXPECT_EQ(m_Graphics.draws[0].segments.back(), "(511,50)-(511,51)");
+    EXPECT_EQ(m_Graphics.draws[0].depths, std::vector<float>(1024, 0.5f));
+    EXPECT_EQ(m_Graphics.GetLineBatch().GetVertexCount(), 0);
 }
 
 TEST(LineClipping, EndsSlideAlongTheSegmentOntoTheCrossedEdges)
